Two tests of the non-blocking client run their I/O context on a second thread, and they behave badly when the client fails them. If the stuck statement never shows up on the server, the close test leaves while that thread still runs. This terminates the whole test binary instead of reporting one failed test. If a silent server is not given up in time, the timeout test closes the database from the test's thread while the I/O thread is using it. In both cases we want an ordinary test failure, with the database closed on the I/O thread and that thread finished. Passing runs must check what they check today.

Both tests start a bare std::thread that runs the io_context and rely on reaching runner.join() further down. That holds while the client works, but these tests exist to catch a client that does not. In the failing case the cleanup goes wrong in two different ways, so a regression would show up as a crash or undefined behaviour instead of a readable failure.

The first fault is in the test that closes the pool under a stuck statement. The ASSERT_TRUE around WaitFor returns from the test body when Running("sleep(25)") is still false after 5s. At that point runner is joinable, and destroying a joinable std::thread calls std::terminate. Say the client never sends the statement: under the present lines the process dies at the return, and the tests after this one give no result. With the new lines the same input records the assertion failure, the I/O thread ends, and the binary goes on to the next test.

The second fault is in the test of a server that stops answering. If pending is not ready after 10s, the present code calls db_->Close() directly from the test's thread while runner is inside io.run(). The Database contract says that its calls run on one thread at a time, and here the statement is suspended on the other thread. The close is therefore a data race, exactly when the client is already misbehaving. The close test gets this right, because it posts its Close to io.

I want one owner for the thread, the work guard and the emergency close, so I add a small class, IoRunner. Its constructor takes the context and the database, holds a work guard and starts the thread. Close posts the database's Close to the context, and Join releases the guard and joins. If the destructor finds the thread still joinable, the test has left early, so it calls Close and then Join. After a normal Join the destructor does nothing, so a passing test gets no extra close.

Switching to std::jthread looks simpler, but it is not enough. It would join on the early return, yet in the close test the work guard, which is declared before the thread, would still be alive at that moment. io.run() would then never return, and the crash would become a hang. Calling io.stop() would end the thread, but it would abandon the suspended statements with their connections instead of letting them finish with an error. Closing the database is the documented way to end calls suspended on the server, and both tests already use it.

Order matters inside the class and in the tests. thread_ is the last member, so the context reference and the guard are ready before io_.run() starts. In the tests the runner is declared after io and after the futures, so it is destroyed first, and the thread has ended before either of them goes. The handler posted by Close captures the runner itself. This is safe because the runner cannot go before the thread has been joined.

In the timeout test the ended flag is no longer needed. The wait becomes an ASSERT_EQ on std::future_status::ready with the same message, and the destructor does the closing. Stopping at that point loses nothing useful: once the pool is closed, the remaining statements of the test could only fail for lack of a pool. The guard is new in this test, but it has no effect on the outcome, because Join releases it as soon as the future is ready. When the statement times out as intended, the checks on result.error run after the join as they do now.

The close test keeps its two 5s waits and the checks after them, and its Close still goes through the I/O thread. If a statement outlives the close, Join waits for it as runner.join() does today, and the client's read timeout probably bounds that wait. No new test case is needed, since the repaired paths run only when the client is broken. They can be tried by hand by making Running look for a fragment that no statement contains: the test should then fail on its own and leave the rest of the binary running.

@@ -41,6 +41,34 @@
                                        std::vector<mapper::Value> values) {
   return net::co_spawn(io, database.Query(std::move(statement), std::move(values)), net::use_future);
 }
+
+// Runs `io` on a thread of its own until Join. A test that a failed assertion leaves
+// before that closes `database` here, so that its statements and then the thread end.
+class IoRunner {
+ public:
+  IoRunner(net::io_context& io, mapper::Database& database)
+      : io_(io), database_(database), guard_(net::make_work_guard(io)), thread_([this] { io_.run(); }) {}
+  ~IoRunner() {
+    if (!thread_.joinable()) return;
+    Close();
+    Join();
+  }
+  // Closes the database on the I/O thread, the one its calls run on.
+  void Close() {
+    net::post(io_, [this] { (void)database_.Close(); });
+  }
+  // Waits until the work of `io` is done and its thread has ended.
+  void Join() {
+    guard_.reset();
+    thread_.join();
+  }
+
+ private:
+  net::io_context& io_;
+  mapper::Database& database_;
+  net::executor_work_guard<net::io_context::executor_type> guard_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class AsyncClientTest : public ::testing::Test {
  protected:
@@ -135,11 +163,9 @@
     net::io_context io;
     auto pending = prepared ? Start(io, *db_, "select sleep(20) from dual where ? = 1", {int64_t{1}})
                             : Start(io, *db_, "select sleep(20)", {});
-    std::thread runner([&io] { io.run(); });
-    const bool ended = pending.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "still waiting for the server";
-    if (!ended) db_->Close();  // so that the thread ends
-    runner.join();
+    IoRunner runner(io, *db_);
+    ASSERT_EQ(std::future_status::ready, pending.wait_for(10s)) << "still waiting for the server";
+    runner.Join();
     mapper::QueryResult result = pending.get();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(0u, result.error->text.rfind("error executing query: ", 0)) << result.error->text;
@@ -155,18 +181,16 @@
   net::io_context io;
   auto stuck = Start(io, *db_, "select sleep(25) from dual where ? = 1", {int64_t{1}});
   auto waiting = Start(io, *db_, "select 1", {});  // waits for the pool's one connection
-  auto guard = net::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
+  IoRunner runner(io, *db_);
   ASSERT_TRUE(WaitFor([&] { return Running("sleep(25)"); }, 5s));
   const auto closed = std::chrono::steady_clock::now();
-  net::post(io, [this] { (void)db_->Close(); });
+  runner.Close();
   const bool stuck_ended = stuck.wait_for(5s) == std::future_status::ready;
   const bool waiting_ended = waiting.wait_for(5s) == std::future_status::ready;
   EXPECT_TRUE(stuck_ended) << "the statement went on after the pool was closed";
   EXPECT_TRUE(waiting_ended) << "the waiting statement went on after the pool was closed";
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s);
-  guard.reset();
-  runner.join();
+  runner.Join();
   if (stuck_ended) {
     mapper::QueryResult result = stuck.get();
     ASSERT_TRUE(result.error);
